Each failure that the Codex RPC client raises itself builds its message and data by hand. Whether it counts as a transport failure depends on one assignment being present or absent, so a forgotten one silently gives callers the wrong answer. The messages also differ: only the process-exit text drops the separator when it has no detail, while the write, stream, unreadable-answer and deadline texts then end in a bare ": ".

Make each of these failures state explicitly whether the transport failed, and drop that dangling separator. Other message texts, data members and their order, and the empty code must stay the same.

Six factories describe failures of the client's own: `clientClosed`, `deadlineExceeded`, `writeFailed`, `streamFailed`, `unreadableAnswer` and `processExited`. Each one creates a `Json` object, assigns some members, and calls the constructor with a message, `std::nullopt` and the wrapped data. The shape is the same six times, but no code enforces it, so each factory is free to drift from the others.

The transport flag is where drift would hurt most. Four of the six factories assign `data[kTransportFailure] = true`, and `deadlineExceeded` and `unreadableAnswer` do not. In `deadlineExceeded` a comment explains that the flag is missing on purpose, but `unreadableAnswer` has no such comment, so a reader cannot tell from its body whether the omission is a decision or a slip. A future factory that forgets the assignment would compile and look just like these two.

Callers depend on that answer. The connection code and the account code branch on `hasFlag("transport_failure")`, the diagnostics copy the flag into their fields, and the session code treats an error as not resumable only when `isTransportFailure()` is false. A wrong flag would therefore probably change how the program recovers, and not just what it logs.

The second difference is in the texts. `processExited` appends `": "` and the tail only when `stderrTail` is not empty. The four factories that take a `reason` or a `method` put the separator into the literal and append the argument unconditionally. The client fills the write reason from `errorMessage(std::current_exception())`, and an exception with an empty message would probably produce an empty reason there. The result is a sentence that stops after a colon, which looks like truncated output.

I want one place that composes such a failure, and I want its signature to demand the transport decision. A small class in the anonymous namespace, `OwnFailure`, takes a `Transport` value as its first constructor argument, then a summary and an optional detail. `Transport` has two enumerators, `usable` and `failed`, and the parameter has no default, so a factory that goes through the class cannot leave the question open. An enum reads better at the call site than a bare `true` or `false`, which would only move the guesswork.

A plain helper function that receives a finished `Json` object would be shorter, but it has a drawback with member order. `Json` is the ordered variant of the library type, so keys are dumped in the order in which they were written, and today `transport_failure` comes first wherever it is set. A helper that adds the flag to an object the factory has already filled would put it last. The constructor of `OwnFailure` sets the flag before any call to `with` can add a member, so the order stays as it is. I also avoid nested brace initialisers for the members, because the JSON library's rules for telling arrays from objects there are easy to misread.

The class stays narrow. `with` assigns one member and returns the object, so short factories can be a single expression, while `processExited` can keep a named object and add its conditional members in separate statements. `build` is const and passes copies of the message and data to the exception. A move would save little on a failure path, and it would leave an object that must not be used again. `build` is also the only place that passes `std::nullopt` for these failures, which keeps the code empty for all six.

Take `writeFailed` with an empty reason. The present code gives the message "Codex protocol write failed: ", with the trailing space, and data holding only `transport_failure` as true. The new code gives "Codex protocol write failed" with the same data. With the reason "broken pipe" both versions give "Codex protocol write failed: broken pipe", so texts that carry a detail do not move.

For `processExited` take exit code 3, the tail "a | b" and no pending methods. The present code produces "Codex App Server exited with code 3: a | b" and the members `transport_failure`, `exit_code` and `stderr_tail`, in that order. The new code reaches the same message through the detail argument and adds the members in the same sequence. With an empty tail the message still ends after the number and `stderr_tail` is still absent, because the check around that member stays in the factory. `pending_methods` keeps its own check and remains last.

The separator rule tests `isEmpty()` and nothing more, which is exactly the rule `processExited` has now. A reason made only of spaces is still appended. Trimming it would alter texts that carry some content, and I see no need for that. An empty `method` in `deadlineExceeded` follows the same rule, although a request without a method name is unlikely in practice.

Two comments have to follow the code. The one above `kTransportFailure` says that the factories write the key, but now `OwnFailure` writes it. The one in `deadlineExceeded` speaks of a flag that is left out, whereas the factory now passes `Transport::usable`. The reason it gives, that one late answer does not prove the stream broken, still holds and should stay beside that argument. `fromErrorObject` does not belong to this group, since it describes what the peer reported, so I leave it alone. The signatures of the factories do not change either, so their callers compile as before.

Tests already check that a timed-out request has `request_timeout` set and is not a transport failure, and both must keep passing. New checks worth having are the four messages with an empty argument, each ending without a colon, and the same four with text after the separator. I would also pin the dumped data of `processExited` with a tail and pending methods, since that fixes the member order, and assert that `unreadableAnswer` is not a transport failure. Finally, `code()` should be empty for each of the six.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// Written by the factories and read by isTransportFailure(), so both sides have to use this one
+// Written by OwnFailure and read by isTransportFailure(), so both sides have to use this one
 // key.
 constexpr char kTransportFailure[] = "transport_failure";
+
+// What a failure says about the stream to the app server. OwnFailure has no default for it, so
+// that each factory states its answer.
+enum class Transport { usable, failed };
+
+// Composes one of the client's own failures, which never have a code.
+class OwnFailure {
+public:
+    // The message is the summary alone, or "summary: detail" when the detail is not empty.
+    OwnFailure(Transport transport, QString summary, const QString &detail = {})
+        : m_message(std::move(summary))
+        , m_data(Json::object())
+    {
+        if (!detail.isEmpty())
+            m_message += QStringLiteral(": ") + detail;
+        // Set before with() can add anything, so the flag is always the first member.
+        if (transport == Transport::failed)
+            m_data[kTransportFailure] = true;
+    }
+
+    OwnFailure &with(const char *key, Json value)
+    {
+        m_data[key] = std::move(value);
+        return *this;
+    }
+
+    CodexRpcException build() const { return CodexRpcException(m_message, std::nullopt, JsonValue(m_data)); }
+
+private:
+    QString m_message;
+    Json m_data;
+};
 
 } // namespace
 
@@ -37,62 +69,50 @@
 
 CodexRpcException CodexRpcException::clientClosed()
 {
-    Json data = Json::object();
-    data[kTransportFailure] = true;
-    data["client_closed"] = true;
-    return CodexRpcException(QStringLiteral("Codex RPC client closed"), std::nullopt, JsonValue(std::move(data)));
+    return OwnFailure(Transport::failed, QStringLiteral("Codex RPC client closed"))
+        .with("client_closed", true)
+        .build();
 }
 
 CodexRpcException CodexRpcException::deadlineExceeded(const QString &method)
 {
-    Json data = Json::object();
-    // The transport flag is left out on purpose of meaning: one late answer does not say that the
+    // The transport counts as usable on purpose: one late answer does not say that the
     // stream is broken, so isTransportFailure() stays false.
-    data["request_timeout"] = true;
-    return CodexRpcException(QStringLiteral("Codex RPC deadline exceeded: ") + method, std::nullopt,
-                             JsonValue(std::move(data)));
+    return OwnFailure(Transport::usable, QStringLiteral("Codex RPC deadline exceeded"), method)
+        .with("request_timeout", true)
+        .build();
 }
 
 CodexRpcException CodexRpcException::writeFailed(const QString &reason)
 {
-    Json data = Json::object();
-    data[kTransportFailure] = true;
-    return CodexRpcException(QStringLiteral("Codex protocol write failed: ") + reason, std::nullopt,
-                             JsonValue(std::move(data)));
+    return OwnFailure(Transport::failed, QStringLiteral("Codex protocol write failed"), reason).build();
 }
 
 CodexRpcException CodexRpcException::streamFailed(const QString &reason)
 {
-    Json data = Json::object();
-    data[kTransportFailure] = true;
-    return CodexRpcException(QStringLiteral("Codex protocol stream failed: ") + reason, std::nullopt,
-                             JsonValue(std::move(data)));
+    return OwnFailure(Transport::failed, QStringLiteral("Codex protocol stream failed"), reason).build();
 }
 
 CodexRpcException CodexRpcException::unreadableAnswer(const QString &reason)
 {
-    Json data = Json::object();
-    data["invalid_message"] = true;
-    return CodexRpcException(QStringLiteral("Invalid Codex protocol message: ") + reason, std::nullopt,
-                             JsonValue(std::move(data)));
+    return OwnFailure(Transport::usable, QStringLiteral("Invalid Codex protocol message"), reason)
+        .with("invalid_message", true)
+        .build();
 }
 
 CodexRpcException CodexRpcException::processExited(int exitCode, const QString &stderrTail,
                                                    const QStringList &pendingMethods)
 {
-    QString message = QStringLiteral("Codex App Server exited with code ") + QString::number(exitCode);
-    Json data = Json::object();
-    data[kTransportFailure] = true;
-    data["exit_code"] = exitCode;
+    OwnFailure failure(Transport::failed,
+                       QStringLiteral("Codex App Server exited with code ") + QString::number(exitCode), stderrTail);
+    failure.with("exit_code", exitCode);
     // Exit code 3 with the tail "a | b" gives "Codex App Server exited with code 3: a | b". With
     // an empty tail the message ends after the number and the data has no "stderr_tail" member.
-    if (!stderrTail.isEmpty()) {
-        message += QStringLiteral(": ") + stderrTail;
-        data["stderr_tail"] = json::fromString(stderrTail);
-    }
+    if (!stderrTail.isEmpty())
+        failure.with("stderr_tail", json::fromString(stderrTail));
     if (!pendingMethods.isEmpty())
-        data["pending_methods"] = json::fromStringList(pendingMethods);
-    return CodexRpcException(std::move(message), std::nullopt, JsonValue(std::move(data)));
+        failure.with("pending_methods", json::fromStringList(pendingMethods));
+    return failure.build();
 }
 
 CodexRpcException CodexRpcException::fromErrorObject(const Json &error)
